Setting a position or rotation constraint on a Rigidbody that is already moving does not stop it: the body keeps drifting or spinning on the frozen axis with the speed it had. Freezing an axis of a dynamic body should also cancel its velocity on that axis before the next step, including for velocity given before the body exists. Releasing the axis later should not bring that speed back.

ApplyBodySettings turns the constraints of a Rigidbody into Bullet's linear and angular factors and does nothing else with them. In Bullet those factors scale the forces and impulses that reach a body, but they do not touch the velocity the body already has. Take a body without drag that moves at (3, 0, 2) when game code sets FreezePositionX. Its linear factor becomes (0, 1, 1), yet its velocity stays (3, 0, 2), so it still slides 0.06 units along x in every step of 0.02 seconds. Worse, contacts can no longer slow it on x, because their impulses are scaled to zero there. A spinning body given FreezeRotation has the same problem.

The remedy is to multiply the current velocities by the same factors at the point where the factors are set. With the example above, the linear velocity becomes (0, 0, 2) and the body stays put on x while it goes on along z. An angular velocity of (0, 4, 0) under FreezeRotation becomes zero. Both the factors and the velocities are in world axes, so a product per component is right. I skip the product when the constraints are FreezeNone, so an unconstrained body's velocity is not written at all.

BuildBody needs a matching change. It applies the settings first and then sets the linear and angular velocity kept in the Rigidbody, so the product would run on a new body at rest and the kept velocity would arrive afterwards, frozen axes included. With a kept velocity of (0, 0, 5) and FreezePositionZ, the new body would still start at 5 along z. Setting the velocities first and calling ApplyBodySettings after them gives zero. The pending force has to stay after the settings, because Bullet scales it by the linear factor when it is applied.

I considered cancelling the speed only when the constraints change, or in the code that assigns a velocity. The first needs a remembered copy of the constraints and misses a velocity assigned while the axis is already frozen. The second misses a freeze that comes later, since constraints is a plain public field that can be written without going through a setter. Doing it together with the factors covers both orders. A velocity assigned on a frozen axis may still read back as assigned until the next sync, which runs before the simulation in a fixed step. Kinematic bodies do not go through these settings in BuildBody, so they keep following their transform.

One consequence is visible to callers: the cancelled speed is gone, and clearing the constraint later leaves the body at rest on that axis until something pushes it. A test should freeze one axis of a moving body without gravity, step, and check that its position on that axis holds while another axis still advances. It should also cover a spin under FreezeRotation, a velocity set before the first step, and a released axis that stays at rest.

@@ -192,11 +192,20 @@
     // one second; negative drag counts as 0.
     auto damp = [](float d) { return btScalar(1.0f - std::exp(-std::max(0.0f, d))); };
     body.setDamping(damp(rb.drag), damp(rb.angularDrag));
-    int k = rb.constraints;
-    body.setLinearFactor(
-        btVector3(k & FreezePositionX ? 0 : 1, k & FreezePositionY ? 0 : 1, k & FreezePositionZ ? 0 : 1));
-    body.setAngularFactor(
-        btVector3(k & FreezeRotationX ? 0 : 1, k & FreezeRotationY ? 0 : 1, k & FreezeRotationZ ? 0 : 1));
+    // 0 for a frozen world axis, 1 for a free one.
+    const int k = rb.constraints;
+    auto freedom = [k](int axis) { return btScalar(k & axis ? 0 : 1); };
+    const btVector3 linear(freedom(FreezePositionX), freedom(FreezePositionY), freedom(FreezePositionZ));
+    const btVector3 angular(freedom(FreezeRotationX), freedom(FreezeRotationY), freedom(FreezeRotationZ));
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    // Bullet scales only forces and impulses by the factors. Speed the body already has on a
+    // frozen axis would carry it on for good, as contacts cannot slow it there either, so that
+    // speed is cancelled here. It does not come back when the axis is released.
+    if (k != FreezeNone) {
+        body.setLinearVelocity(body.getLinearVelocity() * linear);
+        body.setAngularVelocity(body.getAngularVelocity() * angular);
+    }
     // The flag keeps Bullet from putting the world's gravity back on the body when it is added or
     // when that gravity changes.
     if (rb.useGravity) {
@@ -328,9 +337,11 @@
         if (b.kind == BodyKind::Kinematic) {
             flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         } else {
-            ApplyBodySettings(*body, rb, gravity_);
+            // The velocities go in before the settings, which cancel them on frozen axes. The
+            // pending force comes after, so that the linear factor already applies to it.
             body->setLinearVelocity(ToBt(rb.velocity_));
             body->setAngularVelocity(ToBt(rb.angularVelocity_));
+            ApplyBodySettings(*body, rb, gravity_);
             if (rb.pendingForce_ != Vector3(0.0f)) body->applyCentralForce(ToBt(rb.pendingForce_));
         }
         rb.pendingForce_ = Vector3(0.0f);
